The profile test gives the program a FIFO in place of the profile, directly and through a symbolic link. If one of the program's calls opened that FIFO for reading, the test would wait for a writer that never comes, so the whole run would hang with no hint of the cause. We want that mistake to show up as an ordinary test failure that says which call opened the FIFO, with the remaining checks still carried out. The expectations for values read, refusals and untouched paths must stay as they are.

The test creates a FIFO in two ways: at `m_path` itself, or at `target` with a symbolic link at `m_path` leading to it. It then makes four calls into the program: `GetProfileString`, `ProfileReadable`, `ProfileWritable` and `WriteProfileString`. The comment above the first call already states the weakness: a FIFO that were opened for reading would block here until a writer came. Nothing in the test ever becomes that writer.

So the property the test is meant to guard is the one it cannot report. If the backend stopped checking the path and opened the FIFO, the open would never return, `EXPECT_EQ` would never compare anything, and the developer would see a silent run. The cause is that the calls run on the test's own thread, with nothing beside them that could end the wait.

This matters because the mistake is an easy one to make. `QSettings` opens the file it is given for reading, and the backend avoids the block only by asking `ProfileReadable` or `ProfileWritable` first. Dropping that question from one call is exactly the regression these cases exist for, and a hang is a poor way to learn about it.

The simplest remedy would be `alarm`, whose default action kills the process. That ends the hang, but it also loses the remaining cases and says nothing about which call was at fault. It needs a time limit as well, which has to be long enough for a slow machine and is then pure waiting whenever the test fails.

Running each call on a second thread and giving up after a deadline is no better. The blocked thread cannot be cancelled safely, it still holds a reference to `app`, and the test would have to leak it or hang while joining it. The call has to return for the test to end cleanly.

A FIFO offers a more direct way. An open with `O_WRONLY | O_NONBLOCK` fails at once while nobody has the FIFO open for reading, and succeeds as soon as a reader is there, including one still blocked inside its own `open`. One small operation therefore both detects the reader and releases it. I put this in a class, `FifoWatch`, whose thread makes the attempt every 5 milliseconds and closes the descriptor straight after a success, so the reader sees an end of file.

Take the case with the FIFO at `m_path` and suppose `GetProfileString` opens it. Under the present lines the call never returns. Under the new lines the watch's next attempt succeeds, the reader gets an empty file, and the call probably returns "fallback". That is also the value the test expects for an unreadable profile, so the value check alone would pass. The failure has to come from the watch's own record, which yields the text "GetProfileString opened the FIFO for reading".

With the backend behaving as its header promises, every attempt of the watch fails, the record stays false, and each call returns what it returns today. For a case with a regular file, `m_fifo` is empty and no watch is started, so "/old/" is compared just as before. The expected values and the guard around `WriteProfileString` for `/dev/null` do not change.

I want one watch per call rather than one for the whole test, because the failure should name the call. The fixture gets a helper, `Watched`, that takes the name and the call, starts a watch if the case has a FIFO, runs the call, stops the watch and checks the result. The two FIFO cases set `m_fifo` to the FIFO itself, so in the linked case the watch looks at `target` and does not depend on the link staying in place.

Stopping needs some care. The watch can release a reader an instant before it records the fact, and a short call could return in between, so `Stop` joins the thread before it reads the record. A call might also leave a descriptor open when it returns. The loop reads the stop flag before each attempt and leaves only after it, so one attempt always follows the request to stop and finds such a descriptor.

A write that wrongly replaced the FIFO with a regular file would make the watch's open succeed too, although nobody is reading. The watch therefore asks `fstat` whether it really holds a FIFO before it records anything. The replacement itself remains a matter for the comparisons of the path's kind further down, and the watch should not blame the wrong thing.

There are limits I accept. A non-blocking open that comes and goes between two attempts can be missed, but that open does not hang the test, which is the problem here. A descriptor opened for both reading and writing is its own writer; the watch would notice it, but could not end a read that waits on it. The header says that `QSettings` opens the file for reading, so the plain reader is the case to handle.

The watch deserves tests of its own, because otherwise a broken one would silently accept everything. One test opens a FIFO for reading with a blocking `open`, expects `read` to return 0, and expects the watch to have noticed. Another leaves the FIFO alone and expects no record. It then keeps a non-blocking reader open until `Stop`, which pins down the last look. These tests take no `ProfileCase`, so the temporary folder moves into a plain fixture, `ProfileFolder`, and `ProfileNodes` derives from it and adds the parameter.

The rest is small. The code needs standard headers for atomics, time, optional values, threads and `std::move`, while `fcntl.h`, `sys/stat.h` and `unistd.h` already supply the system calls. The comment about blocking has to be rewritten, since a reader no longer blocks there until some writer comes. The added cost is at most a few milliseconds for each watched call, and only where the case has a FIFO.

@@ -7,10 +7,15 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "Afx.h"
 #include "ProfileFile.h"
@@ -75,7 +80,46 @@
     return S_ISREG(st.st_mode) ? "file" : "other";
 }
 
-class ProfileNodes : public ::testing::TestWithParam<ProfileCase> {
+// Watches a FIFO while the program runs. Opening one for reading blocks until a writer comes;
+// the watch comes as that writer, so the reader gets an end of file instead of hanging the
+// test, and remembers it. While nothing reads the FIFO, the watch's own open fails at once.
+class FifoWatch {
+public:
+    explicit FifoWatch(std::string path) : m_path(std::move(path)), m_thread([this] { Run(); }) {}
+    ~FifoWatch() { Stop(); }
+    FifoWatch(const FifoWatch&) = delete;
+    FifoWatch& operator=(const FifoWatch&) = delete;
+    // Ends the watch; returns whether it found the FIFO open for reading.
+    bool Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+        return m_opened;
+    }
+
+private:
+    void Run() {
+        for (;;) {
+            const bool last = m_stop;  // one look always follows the request to stop
+            Look();
+            if (last) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    void Look() {
+        const int fd = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return;
+        // A regular file put in the FIFO's place opens too, and means no reader.
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) m_opened = true;
+        ::close(fd);
+    }
+    std::string m_path;
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_opened{false};
+    std::thread m_thread;  // last: it uses the members above
+};
+
+class ProfileFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         char name[] = "/tmp/vantor-profile-XXXXXX";
@@ -87,8 +131,44 @@
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
+    // Runs one of the program's calls. Where the case has a FIFO, the call must not open it for
+    // reading; one that does is freed by the watch and fails here.
+    template <typename Call>
+    auto Watched(const char* name, Call call) {
+        std::optional<FifoWatch> watch;
+        if (!m_fifo.empty()) watch.emplace(m_fifo);
+        const auto result = call();
+        EXPECT_FALSE(watch && watch->Stop()) << name << " opened the FIFO for reading";
+        return result;
+    }
     std::string m_dir, m_path;
-};
+    std::string m_fifo;  // the case's FIFO; empty when it has none
+};
+
+class ProfileNodes : public ProfileFolder, public ::testing::WithParamInterface<ProfileCase> {};
+
+TEST_F(ProfileFolder, WatchFreesAndNoticesABlockedReader) {
+    ASSERT_EQ(::mkfifo(m_path.c_str(), 0600), 0);
+    FifoWatch watch(m_path);
+    const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 0);
+    ::close(fd);
+    EXPECT_TRUE(watch.Stop());
+}
+
+TEST_F(ProfileFolder, WatchNoticesOnlyAReader) {
+    ASSERT_EQ(::mkfifo(m_path.c_str(), 0600), 0);
+    FifoWatch quiet(m_path);
+    EXPECT_FALSE(quiet.Stop());
+    // A reader still there at the end is found by the last look.
+    FifoWatch watch(m_path);
+    const int fd = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(watch.Stop());
+    ::close(fd);
+}
 
 TEST_P(ProfileNodes, ReadOnlyAPlainFileAndReplaceNothingElse) {
     const ProfileCase& c = GetParam();
@@ -101,6 +181,7 @@
             break;
         case Node::Fifo:
             ASSERT_EQ(::mkfifo(m_path.c_str(), 0600), 0);
+            m_fifo = m_path;
             break;
         case Node::Folder:
             fs::create_directory(m_path);
@@ -111,6 +192,7 @@
             break;
         case Node::LinkToFifo:
             ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+            m_fifo = target;
             fs::create_symlink(target, m_path);
             break;
         case Node::LinkToFolder:
@@ -140,15 +222,18 @@
 
     CWinApp app("Profile Test");
     app.m_strProfileName = m_path;
-    // A FIFO that were opened for reading would block here until a writer came.
-    EXPECT_EQ(app.GetProfileString("VANTOR", "DEFDIR", "fallback"),
+    // A FIFO that were opened for reading would block the call; the watch frees it and fails.
+    EXPECT_EQ(Watched("GetProfileString",
+                      [&] { return app.GetProfileString("VANTOR", "DEFDIR", "fallback"); }),
               c.readable ? "/old/" : "fallback");
-    EXPECT_EQ(ProfileReadable(m_path), c.readable);
-
-    EXPECT_EQ(ProfileWritable(m_path), c.writable);
+    EXPECT_EQ(Watched("ProfileReadable", [&] { return ProfileReadable(m_path); }), c.readable);
+
+    EXPECT_EQ(Watched("ProfileWritable", [&] { return ProfileWritable(m_path); }), c.writable);
     // Through the program's own call unless a mistake would replace the system's /dev/null.
     if (c.node != Node::LinkToDevNull || ::geteuid() != 0) {
-        EXPECT_EQ(bool(app.WriteProfileString("VANTOR", "DEFDIR", "/new/")), c.writable);
+        EXPECT_EQ(bool(Watched("WriteProfileString",
+                               [&] { return app.WriteProfileString("VANTOR", "DEFDIR", "/new/"); })),
+                  c.writable);
     }
 
     if (c.writable) {
